The reference model for the voice renderer switches off the folds at a ping-pong loop's ends by adding 800000 to a distance. A reader has to work out why that is safe, and it fails for a position that lies about 800000 frames past the loop end or before its start. The rule for repeating a slice is likewise spread over bare comparisons with 255. The model exists to be checked by eye, so its loop rules should be stated plainly. A voice leaving a ping-pong loop should never get a folded window, and every other result must stay as it is.

This model is the yardstick for the real renderer, so its value depends on someone being able to read a rule in it and agree that the rule is right. The ping-pong part of Read fails that standard. It asks whether the voice is leaving its loop, turns the answer into a number B that is either 0 or kUnreachable, and then adds B to the distance from the loop's edge so that the comparisons with 0, 1 and 2 stop matching.

The underlying question is a plain yes or no. Read already holds it as leaving, which is true when the zone sustains and the voice is released, or when repeatsRemaining is anything but 255. The next line converts that bool into B, and from then on every loop mode has to decode it. Case 1 tests B != 0, case 3 derives wraps from B == 0, and case 2 adds B to a distance. That makes three ways of asking one thing within one function.

The addition is also not quite correct. With I = 1001 and h = 2000, take a forward voice that is leaving and stands at position 802000. The present code finds p > h - 3 and computes d = 800000 + 2000 - 802000, which is 0. It therefore returns the window b[801999], b[801998], b[801997], b[801996], which runs backwards as if the loop ended there. Positions 801999 and 801998 give d = 1 and d = 2 and are folded in the same way. Under the new code leaving is tested before any fold, so all three positions get Plain(c, p).

The backward direction has the same hole. There d is B + p - I, so a leaving voice at I - 799999 or I - 799998 takes a window that belongs to I + 1 or I + 2. These positions are remote: they need a sample of more than 800000 frames and a voice that stands far outside its bounds when it is read. I don't expect ordinary scenarios to reach them. Still, a reference should not depend on an offset being large enough, and dropping the offset costs nothing.

One way out would be to pick a larger constant. That makes the coincidence rarer but keeps the puzzle, and a reader would still have to prove that the sum can't land on a small number. Passing the bool itself removes the need for a proof. Case 1 then reads leaving || p < I, and case 3 sets wraps to !leaving. Both are the same truth values as today, because B is nonzero exactly when leaving is true.

Ping-pong is the longest of the loop modes in Read and the only one with two directions, so I give it its own function, ReadPingPong, which takes the channel, the position and leaving. Forward and cross-fade can stay where they are, since only their test of B changes. Splitting out all the modes would move many more lines without making any rule clearer, and in a model that people compare by eye, needless movement has a cost too.

The order of tests inside ReadPingPong matters. Today a backward voice at I + 3 or above gets the reversed window with the inverted fraction, whether or not it is leaving, because B is only consulted below I + 3. A blanket early return to Plain for a leaving voice would change that. So the reversed window comes first, then the return for leaving, and only then the folds. A voice that is released while moving backwards thus keeps its reversed reading through the middle of the loop.

With leaving settled, the folds can compare positions directly: p == h, p == h - 1 and p == h - 2 going forward, p == I + 1 and p == I + 2 going backward. These are the same cases as d = 0, 1, 2 and d = 1, 2 when B is 0. For example, with h = 2000 and the loop holding, position 1999 gives d = 1 today and reads b[1998], b[1999], b[1998], b[1997]. The new comparison p == h - 1 picks that same window. A released voice of a sustaining zone at 1999 gives d = 800001 today and falls through to Plain, and it still gets Plain.

Positions outside the named ones need a check as well. Going forward past h with the loop holding, d is negative today and the code falls through to Plain. Going backward at I itself, d is 0, which no comparison catches, so that is Plain too. In the new function neither position matches a comparison, so both reach the final Plain. The outer guard p > h - 3 is then redundant, because the three equalities already imply it.

The other half of the loop rules is the slice repeat. The value 255 means that no slice is being repeated, but only a comment in Read says so, while Advance compares with and assigns the bare number and ReferenceRender tests repeatsRemaining < 255. I name the value kNotRepeating and ask the question through Repeating(). The field is a uint8_t, so less than 255 and not equal to 255 are the same condition, and ReferenceRender chooses its region for the same voices as before.

The release test is also written out twice, as Zone().sustain != 0 && Released() in both Read and Advance. Those two have to agree, since one decides how the windows read at the loop end and the other decides whether passing that end leaves the loop. A small member, ReleasedFromLoop(), keeps them together. I leave Released() itself alone, as it states the flag and nothing about the zone.

At the end of Advance, finishing one pass of a slice does several things: it lowers the count, clears the fraction, works out the gain targets again and, after the last pass, hands over to the zone's own loop. I move that into CountRepeat() with the same order of steps. With a count of 1 and a zone of loopType 2, loopStart 1000 and end 2000, the present code lowers the count to 0, sets mode 2, calls Bound(1001, 2001) and stores 255. The new function makes the same assignments and the same call.

A count that is already 0 when a pass ends deserves care. The subtraction through uint8_t turns it into 255, so the handover is skipped and the mode and bounds stay as they are for the moment. It looks odd, but the renderer's own rule has to be checked before anyone touches it, and tidying the model is not the occasion. CountRepeat() keeps the cast and tests for 0 only after the subtraction, so this case behaves as it does now.

Callers need no change, since ReferenceRender keeps its signature and the ReferenceVoice fields keep their meaning. The existing comparisons with the renderer should pin the ordinary folds, the repeats and the release. A dedicated test would use a sample longer than 802000 frames, a released sustaining ping-pong zone with h = 2000 and a voice placed at 802000, and expect the unfolded window. Before adding it I would check whether the renderer itself uses a similar offset, because at that one spot the two could then disagree.

@@ -19,9 +19,8 @@
 namespace {
 
 constexpr int64_t kTaps = 4;
-// Added to the distance from a loop's edge so that it no longer comes out as the 0, 1 or 2 that
-// select a reflected window.
-constexpr int64_t kUnreachable = 800000;
+// The count of repeats left in a voice that repeats no slice.
+constexpr uint8_t kNotRepeating = 255;
 
 struct Model {
     ReferenceVoice& v;
@@ -44,6 +43,10 @@
     bool Released() const { return (v.flags & vWObject::kReleased) != 0; }
     bool Backwards() const { return (v.flags & vWObject::kMovingBackwards) != 0; }
     const vWaveZoneRecord& Zone() const { return v.zone->record; }
+    // Whether a slice is being repeated in place of the zone's own loop.
+    bool Repeating() const { return v.repeatsRemaining != kNotRepeating; }
+    // Whether the zone's loop holds only while the key is down, and the key is up.
+    bool ReleasedFromLoop() const { return Zone().sustain != 0 && Released(); }
     float b(int32_t c, int64_t j) const { return data[c][g - kTaps / 2 + j]; }
     // An element of a forward loop's windows: one before the data's first frame is the one a
     // loop length later.
@@ -54,16 +57,39 @@
         return CubicKernel(w, f);
     }
 
+    // One sample of a ping-pong loop. The windows fold at its two ends only while the loop
+    // holds; near them a voice that is leaving reads straight on.
+    float ReadPingPong(int32_t c, int64_t p, bool leaving) const {
+        if (Backwards() && p >= I + 3) {
+            // The taps are in reverse order, so the fraction has to be measured from the other
+            // side.
+            return Window(b(c, p - 1), b(c, p - 2), b(c, p - 3), b(c, p - 4), 0xFFFFFFFFu - F());
+        }
+        if (leaving) return Plain(c, p);
+        if (Backwards()) {
+            // Here the fold is at b[I - 1], and the fraction is not inverted: with I = 1001,
+            // position 1002 reads b[1001], b[1000], b[1001], b[1002].
+            if (p == I + 1) return Window(b(c, p - 1), b(c, p - 2), b(c, p - 1), b(c, p), F());
+            if (p == I + 2) return Window(b(c, p - 1), b(c, p - 2), b(c, p - 3), b(c, p - 2), F());
+        } else {
+            // The window folds back at the end: with h = 2000, position 1999 reads b[1998],
+            // b[1999], b[1998], b[1997].
+            if (p == h) return Window(b(c, p - 1), b(c, p - 2), b(c, p - 3), b(c, p - 4), F());
+            if (p == h - 1) return Window(b(c, p - 1), b(c, p), b(c, p - 1), b(c, p - 2), F());
+            if (p == h - 2) return Window(b(c, p - 1), b(c, p), b(c, p + 1), b(c, p), F());
+        }
+        return Plain(c, p);
+    }
+
     float Read(int32_t c) const {
         const int64_t p = P();
         if (v.flags & vWObject::kReversePlay) return Plain(c, p);
-        // 255 means that no slice is being repeated. Any other count, like release from a
-        // sustaining zone, makes the windows read straight on past the loop's end.
-        const bool leaving = (Zone().sustain != 0 && Released()) || v.repeatsRemaining != 255;
-        const int64_t B = leaving ? kUnreachable : 0;
+        // A slice being repeated, like release from a sustaining zone, makes the windows read
+        // straight on past the loop's end.
+        const bool leaving = ReleasedFromLoop() || Repeating();
         switch (mode) {
         case 1: {
-            if (B != 0 || p < I) return Plain(c, p);
+            if (leaving || p < I) return Plain(c, p);
             const auto e = [&](int64_t j) { return Looped(c, j); };
             // Taps past the loop's end come from its start: with I = 1001 and h = 2000, position
             // 2000 reads b[1999], b[1000], b[1001], b[1002].
@@ -72,34 +98,12 @@
             if (p == h - 2) return Window(e(p - 1), e(p), e(p + 1), e(I - 1), F());
             return Window(e(p - 1), e(p), e(p + 1), e(p + 2), F());
         }
-        case 2:
-            if (!Backwards()) {
-                if (p > h - 3) {
-                    // The window folds back at the end: with h = 2000, position 1999 has d = 1 and
-                    // reads b[1998], b[1999], b[1998], b[1997].
-                    const int64_t d = B + h - p;
-                    if (d == 0) return Window(b(c, p - 1), b(c, p - 2), b(c, p - 3), b(c, p - 4), F());
-                    if (d == 1) return Window(b(c, p - 1), b(c, p), b(c, p - 1), b(c, p - 2), F());
-                    if (d == 2) return Window(b(c, p - 1), b(c, p), b(c, p + 1), b(c, p), F());
-                }
-                return Plain(c, p);
-            }
-            if (p < I + 3) {
-                // Here the fold is at b[I - 1], and the fraction is not inverted: with I = 1001,
-                // position 1002 has d = 1 and reads b[1001], b[1000], b[1001], b[1002].
-                const int64_t d = B + p - I;
-                if (d == 1) return Window(b(c, p - 1), b(c, p - 2), b(c, p - 1), b(c, p), F());
-                if (d == 2) return Window(b(c, p - 1), b(c, p - 2), b(c, p - 3), b(c, p - 2), F());
-                return Plain(c, p);
-            }
-            // The taps are in reverse order, so the fraction has to be measured from the other
-            // side.
-            return Window(b(c, p - 1), b(c, p - 2), b(c, p - 3), b(c, p - 4), 0xFFFFFFFFu - F());
+        case 2: return ReadPingPong(c, p, leaving);
         case 3: {
             // The fade: 8192 frames, no more than lie before the loop nor more than its length
             // less one; the earlier read a loop length back.
             const int64_t fade = std::max<int64_t>(std::min<int64_t>({8192, I, h - I}), 0);
-            const bool wraps = B == 0;
+            const bool wraps = !leaving;
             const auto read = [&](int64_t q, bool looped) {
                 if (!looped) return Plain(c, q);
                 return Window(Looped(c, q - 1), Looped(c, q), Looped(c, q + 1), Looped(c, q + 2), F());
@@ -164,7 +168,7 @@
         v.phase += v.increment;
         int64_t p = P();
         if (p <= h) return true;
-        if (mode == 0 || Zone().loopEnabled == 0 || (Zone().sustain != 0 && Released())) {
+        if (mode == 0 || Zone().loopEnabled == 0 || ReleasedFromLoop()) {
             const vWaveZone* next = Zone().nextId != -1 ? v.sample->FindZone(Zone().nextId) : nullptr;
             if (next) {
                 v.zone = next;
@@ -200,20 +204,23 @@
         p = I + (p - h - 1);
         if (p > h) p = I;
         SetP(p);
-        if (v.repeatsRemaining != 255) {
-            v.repeatsRemaining = static_cast<uint8_t>(v.repeatsRemaining - 1);
-            v.phase &= ~0xFFFFFFFFull;
-            leftTarget = v.volumeFactor * leftTotal;
-            rightTarget = v.volumeFactor * rightTotal;
-            // After the last repeat the zone's own loop takes over within the same call. For a
-            // looping zone the end is one further here than at the start of a call.
-            if (v.repeatsRemaining == 0) {
-                mode = Zone().loopType;
-                Bound(Zone().loopStart + 1, Zone().end + (mode != 0 ? 1 : 0));
-                v.repeatsRemaining = 255;
-            }
-        }
+        if (Repeating()) CountRepeat();
         return true;
+    }
+
+    // Ends one pass of the repeated slice: the next starts on a whole element, with the gain
+    // targets worked out anew.
+    void CountRepeat() {
+        v.repeatsRemaining = static_cast<uint8_t>(v.repeatsRemaining - 1);
+        v.phase &= ~0xFFFFFFFFull;
+        leftTarget = v.volumeFactor * leftTotal;
+        rightTarget = v.volumeFactor * rightTotal;
+        if (v.repeatsRemaining != 0) return;
+        // After the last repeat the zone's own loop takes over within the same call. For a
+        // looping zone the end is one further here than at the start of a call.
+        mode = Zone().loopType;
+        Bound(Zone().loopStart + 1, Zone().end + (mode != 0 ? 1 : 0));
+        v.repeatsRemaining = kNotRepeating;
     }
 };
 
@@ -231,7 +238,7 @@
     if (v.tail) {
         m.I = 0;
         m.h = m.L - m.g;
-    } else if (v.repeatsRemaining < 255) {
+    } else if (m.Repeating()) {
         m.mode = 1;
         m.I = v.sliceStart + 1;
         // The loop is exactly the slice's length: start 100 and length 50 give I = 101 and h =
